The ghost picture's brightness can be changed only with the two toolbar buttons, one step per press. There is no way to do it from the View menu or the keyboard, and going from a faint ghost to a strong one takes many presses, each redrawing the board. The View menu should offer brighter, fainter and a direct choice of any brightness from 1 to 10, with the current one marked while the ghost shows. Choosing a brightness shows a hidden ghost at it, under the same mystery mode rules as Ghost picture. Without a jigsaw being played these choices are greyed out. The toolbar buttons behave as before.

The ghost picture has an on/off item in the View menu, but its brightness has none. In AddButtons, SpeedGhostOn and SpeedGhostOff are wired straight to GhostBrightness with +1 and -1, and the comment there says outright that they have no menu items. A player who works from the keyboard can therefore switch the ghost with F5 but cannot change how strong it is, and hiding the toolbar probably takes the brightness away altogether.

The stepping is also slow for a large change. GhostBrightness clamps settings_.GhostValue + step to MinGhostValue and MaxGhostValue, stores the result, stops any running assist and renders the background again. With the ghost shown at 3 and 9 wanted, that takes six presses and six full redraws. With the ghost off at a stored 4 and 8 wanted, the first press only turns the ghost on at 4, so it takes five presses.

I add a "Ghost brightness" submenu directly below Ghost picture. It holds Brighter, Fainter, a separator and the ten levels. From 3 to 9 then takes one choice and one redraw. From hidden at 4 to 8 is also one choice: the setting goes on, the value becomes 8, and the board is drawn once with the ghost at 8.

A slider in a dialog would be an alternative, but it needs a new window for a range of only ten values. The menu already carries the ghost's switch, and ten items with digit mnemonics are quick to reach. I give the new items no shortcut keys, because whether a combination is free elsewhere in the program still has to be checked, and an ambiguous shortcut in Qt triggers neither action.

The class declaration stays as it is, so I cannot add members for the new actions or methods. The submenu is built by a free function in the anonymous namespace, which takes the two behaviours as callbacks. The lambdas in AddMenu supply them, and being written inside a member function they may use the private members. The items are found again by object name below ViewMenu, which is the same convention that SameAsItem relies on for the toolbar's buttons.

The levels come from a small table of value, object name and caption. A static_assert ties it to MinGhostValue and MaxGhostValue, so changing the range without changing the table stops the build. The level items share a QActionGroup, which makes them look like a one-of-many choice. It also means that triggering the ticked item does not untick it.

Refresh has to cover the new items. It already computes whether each button may act: a board must be played, and either the ghost is hidden or the value has not reached its end. Brighter and Fainter need exactly the same rule, so I move it into a small struct that both the buttons and the submenu read. At 10 with the ghost shown, SpeedGhostOn is disabled and SpeedGhostOff enabled, both before and after, and Brighter and Fainter now match them.

The tick on a level means that the ghost shows at that value. When the ghost is hidden, no level is ticked, even though settings_.GhostValue still holds one. Otherwise the menu would claim a brightness for something the player cannot see. An exclusive QActionGroup lets code uncheck its current action, so Refresh can leave all ten unticked.

Mystery mode needs care. GhostBrightness returns silently when settings_.MysteryMode is set or SenderMystery() is true, which makes a poor answer to a menu choice. A level therefore goes through MayShowPictures, as GhostpictureClick does. Suppose the player's own mystery mode is on, the stored value is 4 and they choose 7. They are asked first. On No, Refresh removes the tick that Qt has just set and the value stays 4. On Yes, the ghost is set to show at 7.

Brighter and Fainter follow the buttons' rule that the first press on a hidden ghost only brings it back. If GhostShown() is false they call GhostpictureClick, which turns the ghost on at the value it had and asks about mystery mode when that is in force. If it is true they call GhostBrightness with the step. The toolbar buttons keep calling GhostBrightness directly, so they still do nothing under mystery mode, and I rewrite their comment to state that difference.

GhostpictureClick and GhostBrightness both end by stopping the assist, setting the mural's GhostPicture unless the board is a mystery one, and rendering the background. The level choice needs the same sequence, so I put it into one helper that all three use. A second helper stores a new value in the setting and in the mural together. The order stays as it is in both functions, with Refresh before the redraw. Ghost picture still does not touch the value.

Some edge cases remain. Choosing the level that already shows returns at once, so it causes no redraw and does not interrupt an assist. With no board in playing mode the submenu is disabled through its menuAction, and the level callback checks Playing() as well, in case an action is triggered by code. The board is fetched again after MayShowPictures, because that call can run a message box and the LeaveMystery callback.

Only what reads the settings needs to know about the change. The main form already calls GameOpened, GameClosed and MysteryEntered, and each of them reaches Refresh once it has something to update, so the submenu follows without any new call. I adjust the comments in the last two, since more than the Ghost picture check now changes there.

A test should start a game with the ghost shown at 3, trigger GhostLevel9, and expect 9 in both the setting and the mural with only that level ticked. It should then choose 8 with the ghost off and expect Ghostpicture checked. It should also answer No under mystery mode and expect the value unchanged with no level ticked. Finally it should check that Brighter is disabled at 10, that Fainter is disabled at 1, and that the submenu is disabled when no board is played.

@@ -1,8 +1,9 @@
 /*
  * Runs the View menu's toggles and the floating picture views for the jigsaw being played. Each
- * command flips a flag in TConfigValues or TPlaySettings. Refresh then brings the menu checks and
- * the ghost brightness buttons in line with the flags, and ShowPictureWindow or ShowMagnifier
- * brings the windows in line. Every view finds the board through Playing(), so nothing shows
+ * command flips a flag in TConfigValues or TPlaySettings; the ghost brightness submenu also sets
+ * the ghost's value. Refresh then brings the menu checks, the submenu and the toolbar's brightness
+ * buttons in line with the settings, and ShowPictureWindow or ShowMagnifier brings the windows in
+ * line. Every view finds the board through Playing(), so nothing shows
  * unless a board is in playing mode. Turning a picture on goes through MayShowPictures, which
  * refuses for a jigsaw its sender put in mystery mode and asks before leaving the player's own.
  */
@@ -24,9 +25,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +39,105 @@
 constexpr const char* LeaveMysteryQuestion =
     "You are in Mystery Mode and the picture is hidden!\n\nPress Yes to exit Mystery Mode and "
     "reveal the jigsaw.";
+
+// The object names of the ghost brightness submenu and its two step items. Refresh finds them
+// again by these names.
+constexpr const char* GhostMenuName = "Ghostbrightness";
+constexpr const char* GhostBrighterName = "GhostBrighter";
+constexpr const char* GhostFainterName = "GhostFainter";
+
+// One brightness the submenu offers: the ghost's value, the item's object name and its caption.
+struct TGhostLevel {
+    int Value;
+    const char* Name;
+    const char* Caption;
+};
+
+constexpr TGhostLevel GhostLevels[] = {
+    {1, "GhostLevel1", "&1 - Faintest"},
+    {2, "GhostLevel2", "&2"},
+    {3, "GhostLevel3", "&3"},
+    {4, "GhostLevel4", "&4"},
+    {5, "GhostLevel5", "&5"},
+    {6, "GhostLevel6", "&6"},
+    {7, "GhostLevel7", "&7"},
+    {8, "GhostLevel8", "&8"},
+    {9, "GhostLevel9", "&9"},
+    {10, "GhostLevel10", "1&0 - Brightest"},
+};
+// The table covers the whole range that the toolbar's buttons step through.
+static_assert(GhostLevels[0].Value == TViewCommands::MinGhostValue);
+static_assert(GhostLevels[std::size(GhostLevels) - 1].Value == TViewCommands::MaxGhostValue);
+static_assert(std::size(GhostLevels) ==
+              TViewCommands::MaxGhostValue - TViewCommands::MinGhostValue + 1);
+
+// What the brightness commands can do now; the toolbar's buttons and the submenu both follow it.
+struct TGhostState {
+    bool Played; // a board is in playing mode
+    bool Shown;  // the ghost shows, see GhostShown
+    int Value;   // the stored brightness, also while the ghost is hidden
+
+    // A hidden ghost comes back with either step; a shown one stops at the
+    // ends of its range.
+    bool CanBrighten() const {
+        return Played && (!Shown || Value < TViewCommands::MaxGhostValue);
+    }
+    bool CanFade() const { return Played && (!Shown || Value > TViewCommands::MinGhostValue); }
+    // A level is ticked only while the ghost shows at it; a hidden ghost ticks none.
+    bool Ticks(const TGhostLevel& level) const { return Shown && Value == level.Value; }
+};
+
+QAction* AddGhostItem(QMenu* menu, QWidget* owner, const char* name, const char* caption,
+                      std::function<void()> act) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    // As in AddToggle, the connection ends when owner is destroyed.
+    QObject::connect(item, &QAction::triggered, owner, std::move(act));
+    return item;
+}
+
+// The ghost brightness submenu: the two steps, then every level. step gets +1 or -1, choose the
+// value of the level picked.
+void AddGhostMenu(QMenu* viewMenu, QWidget* owner, const std::function<void(int)>& step,
+                  const std::function<void(int)>& choose) {
+    QMenu* menu = viewMenu->addMenu("Ghost &brightness");
+    menu->setObjectName(GhostMenuName);
+    AddGhostItem(menu, owner, GhostBrighterName, "&Brighter", [step] { step(+1); });
+    AddGhostItem(menu, owner, GhostFainterName, "&Fainter", [step] { step(-1); });
+    menu->addSeparator();
+    // The group makes the levels a one-of-many choice: triggering the ticked level keeps its tick.
+    auto* group = new QActionGroup(menu);
+    for (const TGhostLevel& level : GhostLevels) {
+        QAction* item = AddGhostItem(menu, owner, level.Name, level.Caption,
+                                     [choose, value = level.Value] { choose(value); });
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
+// The submenu's items brought in line with the ghost; AddGhostMenu has made them.
+void RefreshGhostMenu(const QMenu& viewMenu, const TGhostState& ghost) {
+    QMenu* menu = viewMenu.findChild<QMenu*>(GhostMenuName);
+    // The action in the View menu greys out, so the submenu does not open without a played board.
+    menu->menuAction()->setEnabled(ghost.Played);
+    menu->findChild<QAction*>(GhostBrighterName)->setEnabled(ghost.CanBrighten());
+    menu->findChild<QAction*>(GhostFainterName)->setEnabled(ghost.CanFade());
+    for (const TGhostLevel& level : GhostLevels)
+        menu->findChild<QAction*>(level.Name)->setChecked(ghost.Ticks(level));
+}
+
+// The setting keeps the brightness for later games; the mural draws the open one with it.
+void StoreGhostValue(TPlaySettings& settings, TJigsaw& board, int value) {
+    settings.GhostValue = value;
+    board.Trays().Mural().GhostValue = value;
+}
+
+// Draws the board again with or without the ghost. A mystery board never gets one.
+void RedrawWithGhost(TJigsaw& board, bool on) {
+    board.StopAssist();
+    board.Trays().Mural().GhostPicture = on && !board.Mystery;
+    board.Trays().Drawing().RenderBackground();
+}
 
 // A floating window at its stored place and size, brought back on screen
 // when too little of it would show.
@@ -102,6 +204,36 @@
     Loupe->setShortcut(QKeySequence(Qt::Key_F4));
     Ghostpicture = AddToggle("Ghostpicture", "&Ghost picture", [this] { GhostpictureClick(); });
     Ghostpicture->setShortcut(QKeySequence(Qt::Key_F5));
+    // A step on a hidden ghost only brings it back at the value it had, as the toolbar's buttons
+    // do. It goes through GhostpictureClick, which also deals with mystery mode.
+    const auto stepGhost = [this](int step) {
+        if (GhostShown())
+            GhostBrightness(step);
+        else
+            GhostpictureClick();
+    };
+    // A level shows the ghost at that value, whether or not it showed before.
+    const auto chooseLevel = [this](int level) {
+        // The level that shows already needs no redraw; the group has kept its tick.
+        if (GhostShown() && level == settings_.GhostValue)
+            return;
+        // Qt has ticked the level by now, so Refresh takes the tick back on a refusal.
+        if (!Playing() || !MayShowPictures()) {
+            Refresh();
+            return;
+        }
+        // The question may have let other events run, so the board is looked up again.
+        TJigsaw* board = Playing();
+        if (!board) {
+            Refresh();
+            return;
+        }
+        settings_.Config.Ghost = true;
+        StoreGhostValue(settings_, *board, level);
+        Refresh();
+        RedrawWithGhost(*board, true);
+    };
+    AddGhostMenu(ViewMenu, owner_, stepGhost, chooseLevel);
     Zoompicture = ViewMenu->addAction("&Zoom picture");
     Zoompicture->setObjectName("Zoompicture");
     Zoompicture->setShortcut(QKeySequence(Qt::Key_F2));
@@ -116,7 +248,8 @@
     SameAsItem(owner_, ClaimButton(owner_, "SpeedZoom"), "Zoompicture");
     SpeedGhostOn = ClaimButton(owner_, "SpeedGhostOn");
     SpeedGhostOff = ClaimButton(owner_, "SpeedGhostOff");
-    // The brightness buttons have no menu items and call GhostBrightness directly.
+    // The brightness buttons call GhostBrightness directly. Unlike the submenu's Brighter and
+    // Fainter, they do nothing while mystery mode is on and never ask about leaving it.
     QObject::connect(SpeedGhostOn, &QAbstractButton::clicked, owner_,
                      [this] { GhostBrightness(+1); });
     QObject::connect(SpeedGhostOff, &QAbstractButton::clicked, owner_,
@@ -140,17 +273,18 @@
         Loupe->setChecked(values_.Loupe);
     }
     TJigsaw* board = Playing();
-    const bool ghost = GhostShown();
-    if (Ghostpicture)
-        Ghostpicture->setChecked(ghost);
-    // A hidden ghost comes back with either button; a shown one stops at
-    // the ends of its range.
+    const TGhostState ghost{board != nullptr, GhostShown(), settings_.GhostValue};
+    // AddMenu makes the submenu together with the ghost's own item.
+    if (Ghostpicture) {
+        Ghostpicture->setChecked(ghost.Shown);
+        RefreshGhostMenu(*ViewMenu, ghost);
+    }
+    // The buttons and the submenu's two steps share one rule. With the ghost shown at 10,
+    // SpeedGhostOn is disabled and SpeedGhostOff enabled; with the ghost hidden, both are enabled
+    // at any value; with no played board, both are disabled.
     if (SpeedGhostOn) {
-        const int value = settings_.GhostValue;
-        // With the ghost shown at 10, SpeedGhostOn is disabled and SpeedGhostOff enabled; with the
-        // ghost hidden, both are enabled at any value; with no played board, both are disabled.
-        SpeedGhostOn->setEnabled(board && (!ghost || value < MaxGhostValue));
-        SpeedGhostOff->setEnabled(board && (!ghost || value > MinGhostValue));
+        SpeedGhostOn->setEnabled(ghost.CanBrighten());
+        SpeedGhostOff->setEnabled(ghost.CanFade());
     }
 }
 
@@ -273,16 +407,13 @@
     TJigsaw* board = Playing();
     if (!board)
         return;
-    board->StopAssist();
-    board->Trays().Mural().GhostPicture = on && !board->Mystery;
-    board->Trays().Drawing().RenderBackground();
+    RedrawWithGhost(*board, on);
 }
 
 void TViewCommands::GhostBrightness(int step) {
     TJigsaw* board = Playing();
     if (!board || settings_.MysteryMode || SenderMystery())
         return;
-    TMural& mural = board->Trays().Mural();
     // The first press of either button while the ghost is off only turns it on, at the value it
     // had.
     if (!settings_.Config.Ghost) {
@@ -295,14 +426,10 @@
             Refresh();
             return;
         }
-        settings_.GhostValue = value;
-        mural.GhostValue = value;
-    }
-    Refresh();
-    board->StopAssist();
-    // The mural shows the ghost unless the board itself is a mystery one.
-    mural.GhostPicture = !board->Mystery;
-    board->Trays().Drawing().RenderBackground();
+        StoreGhostValue(settings_, *board, value);
+    }
+    Refresh();
+    RedrawWithGhost(*board, true);
 }
 
 void TViewCommands::ZoompictureClick() {
@@ -360,7 +487,8 @@
 }
 
 void TViewCommands::GameClosed() {
-    // The settings are left alone, so the next GameOpened shows the same views again.
+    // The settings are left alone, so the next GameOpened shows the same views again. Refresh
+    // greys out the ghost brightness submenu once no board is in playing mode.
     overlay_->hide();
     loupe_->hide();
     if (lens_)
@@ -369,8 +497,9 @@
 }
 
 void TViewCommands::MysteryEntered() {
-    // Only the picture window closes; the ghost's check goes off through Refresh, because
-    // GhostShown is false under mystery mode. The magnifier is not touched.
+    // Only the picture window closes; the ghost's check and the tick on its brightness go off
+    // through Refresh, because GhostShown is false under mystery mode. The magnifier is not
+    // touched.
     values_.Picture = false;
     overlay_->hide();
     Refresh();
